The Board Properties tests repeat the same scaffolding for every scripted run of the dialog: set `prompts.OnExec`, cast the dialog, read its values into local variables, return a result, then trigger the command. A comment above `SizeDialog` even describes a shared way to play the user's part, but only a plain struct follows it. The script also stays active after its run unless the test clears it by hand. Give these runs one common form, so each case shows just what the user does and what is expected. Every existing check must stay and keep passing.

The Board Properties tests drive the dialog six times through a scripted `prompts.OnExec`. Each run assigns a lambda taking a `QDialog &`, ends it with `return int(QDialog::Accepted)` or `return int(QDialog::Rejected)`, and then calls `form.BoardProperties1Click()`. Four of the lambdas open with the same `dynamic_cast<TNewLayoutForm &>(d)`, a fifth does the cast inline, and one ignores the dialog. The part that differs between cases, usually one or two lines of typing or clicking, sits in the middle of this fixed frame.

The comment above `SizeDialog` shows that a shared form was intended. It says the code below it plays the user's part, runs `act` and closes the dialog with `result`, but the struct has neither an `act` nor a `result`. It only holds a caption, two sizes and two minimums. So the comment is wrong as it stands, and the struct serves one test, while the test for unusual boards collects the same kind of values in `minTraces`, `minPins` and `shown`.

I make the comment true by adding a fixture member, `RunBoardProperties`, which takes the result and the user's action. It installs the script, triggers the command, records what the dialog offers, runs the action and returns the recorded `SizeDialog`. It belongs in the fixture because it needs both `form` and `prompts`; a free function would have to receive both at each call. `SizeDialog` therefore has to be declared before the fixture class, with a comment that describes only the struct.

The result comes first in the parameter list and has no default. With the lambda last, a call reads like the block it replaces, and Accepted or Rejected stands at the top where the reader needs it. A default of Accepted would save a few words, but the cancel case would then need a trailing argument after a multi-line lambda, which is easy to overlook. The action receives a `TNewLayoutForm &`, so the cast exists in a single place.

I considered returning nothing and letting each test read the dialog inside its action. That would keep the separate locals and the assignments to them, which is half of the repetition. Returning the offered values lets the tests write `seen.minTraces` or `wide.traces` directly. The values are read before the action runs, which matters because typing changes them. The current lambdas that record values also read them before they type anything.

Take the 30 by 30 board with the two components at traces up to 12 and pins up to 20. Today the lambda fills `seen` with the caption, 30, 30, 13 and 21, then types "5" and "3", and the preview ends at 13 and 21. With the helper, `seen` receives those same five values from the return value, and the action types the same texts. The preview and highlight locals stay in the test, because they are board state observed during the action rather than something the dialog offers.

For the wide board of 150 traces and 20 pins, the present code sets `shown` to 150 inside the lambda and compares it afterwards. The new code passes an empty action and checks that `wide.traces` is 150. In the case without components, typing "0" still happens after the minimums have been read, so `empty.minTraces` and `empty.minPins` are both 1, as `minTraces` and `minPins` are today.

One small difference is that the helper reads the offered values in every run, including those whose tests do not use them. `Position()` does more than return a number: it also stores the value it reads as the spin edit's position. Here it reads a value that the freshly opened dialog already shows, so the stored position matches the box. It does not write the box, so it should not trigger the change handler. The unchanged-OK case still checks inside its action that `SizePreview.Right` is 0, and that would expose such a side effect.

The helper has to clear `prompts.OnExec` after the command returns. Its lambda captures the local record and the action by reference, so leaving it installed would leave dangling references behind. Clearing it also makes the tests stricter: `ScriptedPrompts` fails the running test when a dialog runs without a script. At present a script stays active after its run, so a later unexpected dialog could be accepted silently unless the test remembers to reset the script.

One test does remember: it assigns `nullptr` before the case with the component far off the board. After the helper has cleared the script, that assignment is redundant, so I replace it with a comment stating what the case relies on. The case itself keeps calling `form.BoardProperties1Click()` through `RunReportingError`, because it expects an error and no dialog. Routing it through the helper would install a script and hide exactly the failure it guards against.

If the command raised an error during a helper run, the clearing would be skipped and the error would leave the test body. That ends the test as a failure, and no later statement in it can run the stale script. A scope guard would cover this as well, but it would add machinery for a path that none of these runs expects. Assertions inside the action keep working, since `EXPECT_EQ` only needs a context where recording a failure is allowed.

No new test cases are needed, because the behaviour of the program is not in question. The existing expectations should carry over with the same values: 31 and 30 for the outline after one click on the up button, no outline on an unchanged OK, and both board dimensions at 100 after typing "100" and "250". I include `<functional>` directly, since the helper's signature names `std::function` and should not depend on another header for it. The `Type` function stays where it is, because only the tests' actions use it.

@@ -16,11 +16,18 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace tarnwick;
 
 namespace {
+
+// What Board Properties offers when it opens.
+struct SizeDialog {
+  QString caption;
+  int traces = 0, pins = 0, minTraces = 0, minPins = 0;
+};
 
 class EditingCommands : public ::testing::Test {
 protected:
@@ -72,6 +79,22 @@
 
   void Click(int trace, int pin, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(&form.Board(), Qt::LeftButton, mods, QPoint(TraceX(trace), PinY(pin)));
+  }
+
+  // Plays the user's part in Board Properties: opens it, runs `act` on the dialog and closes
+  // it with `result`. Returns what the dialog offered before `act` ran.
+  SizeDialog RunBoardProperties(int result, const std::function<void(TNewLayoutForm &)> &act) {
+    SizeDialog offered;
+    prompts.OnExec = [&](QDialog &d) {
+      auto &f = dynamic_cast<TNewLayoutForm &>(d);
+      offered = {f.windowTitle(), f.UpDownEdit1->Position(), f.UpDownEdit2->Position(),
+                 f.UpDownEdit1->Min(), f.UpDownEdit2->Min()};
+      act(f);
+      return result;
+    };
+    form.BoardProperties1Click();
+    prompts.OnExec = nullptr; // it refers to this call's locals
+    return offered;
   }
 
   bool Enabled(const char *button) {
@@ -399,13 +422,6 @@
 
 namespace {
 
-// Plays the user's part in Board Properties: checks what the dialog offers, then runs `act`
-// on it and closes it with `result`.
-struct SizeDialog {
-  QString caption;
-  int traces = 0, pins = 0, minTraces = 0, minPins = 0;
-};
-
 void Type(TUpDownEdit *edit, const QString &text) {
   edit->selectAll();
   QTest::keyClicks(edit, text);
@@ -421,21 +437,15 @@
   Click(20, 25); // a highlighted trace, cleared by the first change in the dialog
   ASSERT_EQ(board.HighlightTrace, 20);
 
-  SizeDialog seen;
   GridRect previewBefore{-1, -1, -1, -1}, previewAfter;
   int highlightAfter = 0;
-  prompts.OnExec = [&](QDialog &d) {
-    auto &f = dynamic_cast<TNewLayoutForm &>(d);
-    seen = {f.windowTitle(), f.UpDownEdit1->Position(), f.UpDownEdit2->Position(),
-            f.UpDownEdit1->Min(), f.UpDownEdit2->Min()};
+  const SizeDialog seen = RunBoardProperties(QDialog::Accepted, [&](TNewLayoutForm &f) {
     previewBefore = board.SizePreview;
     Type(f.UpDownEdit1, QStringLiteral("5"));
     Type(f.UpDownEdit2, QStringLiteral("3"));
     previewAfter = board.SizePreview;
     highlightAfter = board.HighlightTrace;
-    return int(QDialog::Accepted);
-  };
-  form.BoardProperties1Click();
+  });
   EXPECT_EQ(seen.caption, QStringLiteral("Board Properties"));
   EXPECT_EQ(seen.traces, 30);
   EXPECT_EQ(seen.pins, 30);
@@ -474,14 +484,11 @@
   // Cancel after a change: only the highlight and the outline were touched, and the outline
   // is gone again.
   Click(5, 25);
-  prompts.OnExec = [&](QDialog &d) {
-    auto &f = dynamic_cast<TNewLayoutForm &>(d);
+  RunBoardProperties(QDialog::Rejected, [&](TNewLayoutForm &f) {
     QTest::mouseClick(f.UpDownEdit1->UpButton(), Qt::LeftButton);
     EXPECT_EQ(board.SizePreview.Right, 31);
     EXPECT_EQ(board.SizePreview.Bottom, 30);
-    return int(QDialog::Rejected);
-  };
-  form.BoardProperties1Click();
+  });
   EXPECT_EQ(board.TraceCount(), 30);
   EXPECT_EQ(board.PinCount(), 30);
   EXPECT_EQ(board.SizePreview.Right, 0);
@@ -490,11 +497,9 @@
 
   // OK without a change keeps every label and component; pins up to 100 are accepted then.
   Click(5, 25);
-  prompts.OnExec = [&](QDialog &) {
+  RunBoardProperties(QDialog::Accepted, [&](TNewLayoutForm &) {
     EXPECT_EQ(board.SizePreview.Right, 0);
-    return int(QDialog::Accepted);
-  };
-  form.BoardProperties1Click();
+  });
   EXPECT_EQ(board.TraceCount(), 30);
   EXPECT_EQ(board.PinCount(), 30);
   for (int t = 0; t < 30; ++t)
@@ -504,13 +509,10 @@
   EXPECT_FALSE(form.Modified()) << "nothing changed: no step";
   EXPECT_FALSE(form.Doc().CanUndo());
 
-  prompts.OnExec = [&](QDialog &d) {
-    auto &f = dynamic_cast<TNewLayoutForm &>(d);
+  RunBoardProperties(QDialog::Accepted, [](TNewLayoutForm &f) {
     Type(f.UpDownEdit2, QStringLiteral("100"));
     Type(f.UpDownEdit1, QStringLiteral("250"));
-    return int(QDialog::Accepted);
-  };
-  form.BoardProperties1Click();
+  });
   EXPECT_EQ(board.PinCount(), 100);
   EXPECT_EQ(board.TraceCount(), 100);
   EXPECT_EQ(board.GetTrace(29).Name, "T29");
@@ -520,36 +522,25 @@
 TEST_F(EditingCommands, BoardPropertiesOnUnusualBoards) {
   // Without components both minimums are 1.
   Build(8, 12);
-  int minTraces = 0, minPins = 0;
-  prompts.OnExec = [&](QDialog &d) {
-    auto &f = dynamic_cast<TNewLayoutForm &>(d);
-    minTraces = f.UpDownEdit1->Min();
-    minPins = f.UpDownEdit2->Min();
+  const SizeDialog empty = RunBoardProperties(QDialog::Accepted, [](TNewLayoutForm &f) {
     Type(f.UpDownEdit1, QStringLiteral("0"));
-    return int(QDialog::Accepted);
-  };
-  form.BoardProperties1Click();
-  EXPECT_EQ(minTraces, 1);
-  EXPECT_EQ(minPins, 1);
+  });
+  EXPECT_EQ(empty.minTraces, 1);
+  EXPECT_EQ(empty.minPins, 1);
   EXPECT_EQ(form.Board().TraceCount(), 1);
 
   // A board wider than the usual range (a file may hold one): unchanged OK keeps all of it.
   Build(150, 20);
   Add(ComponentKind::Wire, 140, 149, 3, "W1");
-  int shown = 0;
-  prompts.OnExec = [&](QDialog &d) {
-    shown = dynamic_cast<TNewLayoutForm &>(d).UpDownEdit1->Position();
-    return int(QDialog::Accepted);
-  };
-  form.BoardProperties1Click();
-  EXPECT_EQ(shown, 150);
+  const SizeDialog wide = RunBoardProperties(QDialog::Accepted, [](TNewLayoutForm &) {});
+  EXPECT_EQ(wide.traces, 150);
   EXPECT_EQ(form.Board().TraceCount(), 150);
   EXPECT_EQ(form.Board().GetTrace(149).Name, "T149");
 
   // A component stored far off the board: the error comes before any dialog.
   Build(10, 12);
   Add(ComponentKind::Wire, 3, std::numeric_limits<int>::max(), 5, "far");
-  prompts.OnExec = nullptr; // a dialog run would fail the test
+  // No OnExec is set here, so a dialog run would fail the test.
   const QString error = RunReportingError([&] { form.BoardProperties1Click(); });
   EXPECT_EQ(error, QStringLiteral(
                        "A component lies at trace 2147483648, beyond the largest board of 10000 "
